Text in a text layer that is not wrapped and is wider than the bounds is cut off at the edge, and nothing shows that anything is missing. A centred title loses both ends.

A layer showing a plain string should be able to shorten such lines with an ellipsis. This is chosen through the key `truncationMode` in the layer's value bag: `"start"`, `"middle"` or `"end"`. Any other value, or none, keeps today's clipping. Setting the key redraws the layer. While truncating, each line is aligned within the bounds by itself. Wrapped text, attributed strings and the preferred size stay as they are.

When the text is not wrapped, `drawInContext` measures it with `size()`, computes an x from `alignmentMode` and calls `drawAtPoint`. The context is already clipped to the bounds, so whatever sticks out disappears. The existing comment says so: text wider than the bounds gets a negative offset and is clipped. The paragraph style agrees, because `textOf` gives unwrapped text `ByClipping` and left alignment.

Take bounds with minX 0, width 100 and height 40, and a centred string that measures 160 by 23. Today x is (100 - 160) / 2, which is -30, and y is 40 - 23, which is 17. The line runs from -30 to 130, so 30 points vanish at each end and the reader sees a fragment from the middle. This matters for captions: the flow view's title layer is centred, and both its text and its font size are set from outside.

The text system already has what is needed. `LineBreakMode` has `ByTruncatingHead`, `ByTruncatingMiddle` and `ByTruncatingTail`, and `drawInRect` lays text out in a given width, which is how wrapped text is drawn here already. I therefore only have to choose the mode and hand over the right rectangle. Shortening the string by hand, measuring it again with an ellipsis until it fits, would repeat layout work and would be hard to get right for composed characters.

The setting needs somewhere to live. A declared property would need a new field in the layer's text state and accessors in the class declaration, and I want to keep this change inside the implementation. `Layer` documents that an undeclared key is kept in the value bag, never raises and is copied to presentation copies. So `truncationMode` becomes a bag key, and drawing reads it through `valueForUndefinedKey`. The cost is that the key is less discoverable than a setter, so the comment at the top of the file describes it and its values.

The mapping from the value to a break mode returns an optional. `"start"`, `"middle"` and `"end"` give a mode. A nil value, a number, `"none"` or a misspelt name gives nothing, and nothing means the present clipping. That matches `alignmentFor`, which also treats unknown strings as the default. Layers that never set the key take the same path as now, with the same style and the same `drawAtPoint` call.

Alignment has to move into the paragraph style for truncated text. `drawInRect` receives the full width of the bounds, so a short line is placed by its style and not by the x computed in `drawInContext`. I do not pass `alignmentFor` straight through, because unwrapped text in Natural or Justified mode starts at minX today, whereas a Natural paragraph in right-to-left text would probably go to the other side. `unwrappedAlignmentFor` therefore keeps Center and Right and turns everything else into Left. A single line that fits should then sit in the same place with and without the key.

Text with several lines does behave differently, and deliberately so. Without the key, the whole block is placed by the width of its widest line, and the shorter lines start at the block's left edge. With the key, each line is aligned in the bounds by itself. Once a long line is shortened to the bounds, the old block width no longer describes anything drawn, so aligning each line separately is the sensible reading.

The height of the rectangle needs care. `drawInRect` draws only the lines that fit the height, and it ends the last drawn line in an ellipsis when text is left over. If I passed the bounds, a layer 18 high with a line 23 high would probably show nothing, whereas today it shows the top of the line. So the rectangle is as high as the whole text, rounded up with one point to spare, and it hangs from maxY. The context's clip still cuts it at the bottom edge.

For the earlier example with `"end"`, the height is 23 + 1, which is 24, and the rectangle is x 0, y 16, width 100, height 24. Its top is still at 40, so the line starts where it does now, and it ends in an ellipsis within the 100 points. With bounds only 18 high, the rectangle starts at y = -6 and its top is at 18, so the line is partly visible as before.

Wrapped text ignores the key. Its last fitting line already ends in an ellipsis when text is left over, because that is how `drawInRect` works. Attributed strings ignore it too: `textOf` returns them untouched, and the rule that the layer's own style is not applied to them should hold here as well. That is why `textOf` now also reports whether the text it built truncates. If `drawInContext` looked at the key alone, an attributed string with word wrapping would go to `drawInRect` and start wrapping.

`preferredFrameSize` passes no truncation. The preferred size is the size at which nothing has to be shortened, so it must not depend on the key. It also means that the measured text keeps the left-aligned, clipping style it has now, and I need not rely on how `size()` treats a centred or right-aligned paragraph without a width limit.

Two smaller things follow from using the bag. `needsDisplayForKey` has to know the key, otherwise a layer that has already been drawn would keep its old bitmap after the key is set. The mode is also read separately from the `m_t` snapshot, so a setter on another thread can land between the two reads. That change asks for a redraw of its own, so the mismatch lasts for one drawing at most. I correct the comment about the single snapshot, and the one in `initWithLayer` that speaks of the whole text state.

One point still has to be checked in the text system: that `drawInRect` honours the three truncating modes for every paragraph and not just for the last line. The style is documented as describing how paragraphs are laid out, so it probably does. A layer sized exactly to its preferred width is the other case to try, since a rounding difference there could shorten a line that fits.

Tests should set `"end"` on a narrow layer and compare the ink with the clipped drawing, and then do the same for `"start"` and `"middle"`. They should check that a fitting single line draws in the same place with and without the key in Left, Center and Right modes, and that `"none"` and an unknown string give the clipped result. They should also check that bounds shorter than the line still show part of it, that setting the key makes `needsDisplay` true on a drawn layer, and that `preferredFrameSize` is the same whatever the key holds.

@@ -4,7 +4,13 @@
  * text is placed by hand against the top edge. Setters store through setProperty.
  * needsDisplayForKey makes every text property trigger a redraw, while defaultActionForKey gives
  * animations only to fontSize and foregroundColor. drawInContext and preferredFrameSize both build
- * their text with textOf, so they share the same font fallback and paragraph style.
+ * their text with textOf, so they share the same font fallback.
+ *
+ * The key "truncationMode" says what happens to unwrapped lines of a plain string that are wider than
+ * the bounds: "start", "middle" and "end" put an ellipsis in place of that part of the line, and any
+ * other value, or none, clips the line. It is not a declared property but a key of the layer's value
+ * bag, set and read by name. Wrapped text and attributed strings ignore it, and preferredFrameSize
+ * measures the text in full whatever it holds.
  */
 #include "platform/layers/TextLayer.h"
 
@@ -13,6 +19,9 @@
 #include "platform/layers/LayerAnimation.h"
 #include "platform/text/AttributedString.h"
 #include "platform/text/ParagraphStyle.h"
+
+#include <cmath>
+#include <optional>
 
 namespace ui {
 
@@ -35,6 +44,42 @@
     return txt::TextAlignment::Natural;
 }
 
+// The same for lines that are not wrapped. They start at the left edge unless the mode is Center or
+// Right, so Natural and Justified give Left here.
+txt::TextAlignment unwrappedAlignmentFor(const fnd::String& mode)
+{
+    const auto alignment = alignmentFor(mode);
+    if (alignment == txt::TextAlignment::Center || alignment == txt::TextAlignment::Right)
+        return alignment;
+    return txt::TextAlignment::Left;
+}
+
+// The value bag key that holds the truncation mode.
+const fnd::String TruncationModeKey = "truncationMode";
+
+// The part of a too wide line that gives way to the ellipsis.
+namespace TruncationMode {
+const fnd::String Start = "start";
+const fnd::String Middle = "middle";
+const fnd::String End = "end";
+}
+
+// Maps a truncation mode to the line break mode that shortens lines that way. Nil, values that are
+// not strings and any string not listed here give nullopt: the lines are clipped.
+std::optional<txt::LineBreakMode> truncationFor(const fnd::Value& mode)
+{
+    auto* name = mode.string();
+    if (!name)
+        return std::nullopt;
+    if (*name == TruncationMode::Start)
+        return txt::LineBreakMode::ByTruncatingHead;
+    if (*name == TruncationMode::Middle)
+        return txt::LineBreakMode::ByTruncatingMiddle;
+    if (*name == TruncationMode::End)
+        return txt::LineBreakMode::ByTruncatingTail;
+    return std::nullopt;
+}
+
 }
 
 void TextLayer::describeClass(fnd::ClassBuilder<TextLayer>& c)
@@ -58,8 +103,9 @@
 void TextLayer::initWithLayer(const Layer& layer)
 {
     Layer::initWithLayer(layer);
-    // The whole text state of a TextLayer source is copied in one read. Any other kind of source
-    // leaves the defaults in place.
+    // The declared text state of a TextLayer source is copied in one read. Any other kind of source
+    // leaves the defaults in place. The truncation mode is in the value bag, which the base class
+    // copies.
     if (auto* other = dynamic_cast<const TextLayer*>(&layer))
         m_t = other->read(other->m_t);
 }
@@ -127,7 +173,7 @@
 bool TextLayer::needsDisplayForKey(const fnd::String& key) const
 {
     return key == "string" || key == "font" || key == "fontSize" || key == "foregroundColor" || key == "alignmentMode"
-        || key == "wrapped" || Layer::needsDisplayForKey(key);
+        || key == "wrapped" || key == TruncationModeKey || Layer::needsDisplayForKey(key);
 }
 
 std::shared_ptr<LayerAction> TextLayer::defaultActionForKey(const fnd::String& key) const
@@ -140,16 +186,42 @@
 
 namespace {
 
-std::shared_ptr<txt::AttributedString> textOf(const fnd::Value& string, const fnd::Value& fontValue, double size,
-    const gfx::ColorPtr& color, const fnd::String& alignmentMode, bool wrapped)
+// The text a layer shows (nullptr for none), and whether its paragraph style shortens and aligns its
+// unwrapped lines, so that it has to be laid out in the width of the bounds.
+struct LayerText {
+    std::shared_ptr<txt::AttributedString> text;
+    bool truncates { false };
+};
+
+// The paragraph style of a plain string. The truncation counts only for unwrapped text.
+std::shared_ptr<txt::ParagraphStyle> styleFor(
+    const fnd::String& alignmentMode, bool wrapped, std::optional<txt::LineBreakMode> truncation)
+{
+    auto style = txt::ParagraphStyle::defaultParagraphStyle();
+    if (wrapped) {
+        style->setAlignment(alignmentFor(alignmentMode));
+        style->setLineBreakMode(txt::LineBreakMode::ByWordWrapping);
+    } else if (truncation) {
+        style->setAlignment(unwrappedAlignmentFor(alignmentMode));
+        style->setLineBreakMode(*truncation);
+    } else {
+        // Clipped lines are placed by the layer itself.
+        style->setAlignment(txt::TextAlignment::Left);
+        style->setLineBreakMode(txt::LineBreakMode::ByClipping);
+    }
+    return style;
+}
+
+LayerText textOf(const fnd::Value& string, const fnd::Value& fontValue, double size, const gfx::ColorPtr& color,
+    const fnd::String& alignmentMode, bool wrapped, std::optional<txt::LineBreakMode> truncation)
 {
     // An attributed string keeps its own attributes. The layer's font, size, colour and paragraph
-    // style are not applied to it.
+    // style are not applied to it, and so neither is the truncation.
     if (auto attributed = string.objectAs<txt::AttributedString>())
-        return attributed;
+        return { attributed, false };
     // A nil string yields no text: nothing is drawn and the preferred size is zero.
     if (string.isNil())
-        return nullptr;
+        return {};
     std::shared_ptr<gfx::Font> font;
     // A font object is resized to fontSize, and a name is looked up at fontSize. If neither gives
     // a font, the system font of that size is used.
@@ -159,10 +231,7 @@
         font = gfx::Font::fontWithName(*name, size);
     if (!font)
         font = gfx::Font::systemFontOfSize(size);
-    auto style = txt::ParagraphStyle::defaultParagraphStyle();
-    // Unwrapped lines are placed by the layer itself.
-    style->setAlignment(wrapped ? alignmentFor(alignmentMode) : txt::TextAlignment::Left);
-    style->setLineBreakMode(wrapped ? txt::LineBreakMode::ByWordWrapping : txt::LineBreakMode::ByClipping);
+    auto style = styleFor(alignmentMode, wrapped, truncation);
     txt::Attributes attributes;
     // The font attribute is left out only if even the system font lookup returned nothing.
     if (font)
@@ -170,16 +239,21 @@
     if (color)
         attributes.set(txt::ForegroundColorAttributeName, fnd::Value(color));
     attributes.set(txt::ParagraphStyleAttributeName, fnd::Value(style));
-    return std::make_shared<txt::AttributedString>(string.stringValue(), attributes);
+    return { std::make_shared<txt::AttributedString>(string.stringValue(), attributes),
+        !wrapped && truncation.has_value() };
 }
 
 }
 
 void TextLayer::drawInContext(gfx::GraphicsContext& context)
 {
-    // Taking one snapshot means every property used in this draw comes from the same read.
+    // Taking one snapshot means every declared property used in this draw comes from the same read.
+    // The truncation mode is in the value bag and is read by itself; a change of it that comes
+    // between the two reads asks for another redraw.
     auto t = read(m_t);
-    auto text = textOf(t.string, t.font, t.fontSize, t.foregroundColor, t.alignmentMode, t.wrapped);
+    const auto truncation = truncationFor(valueForUndefinedKey(TruncationModeKey));
+    const auto [text, truncates]
+        = textOf(t.string, t.font, t.fontSize, t.foregroundColor, t.alignmentMode, t.wrapped, truncation);
     // Empty text draws nothing of its own, but the base class drawing below still runs.
     if (text && text->length() > 0) {
         // The text drawing calls take no context, so this scope makes the given context the one
@@ -189,7 +263,15 @@
         context.clipToRect(b);
         if (t.wrapped)
             text->drawInRect(b);
-        else {
+        else if (truncates) {
+            // The paragraph style shortens and aligns each line in the width of the bounds.
+            // drawInRect leaves out lines that do not fit the height, so the rect is as high as the
+            // whole text: a line that the bottom edge cuts still shows in part. The point to spare
+            // allows for rounding and lies below the text: with maxY 100 and text 30 high the rect
+            // goes from y = 69 to 100.
+            const double height = std::ceil(text->size().height) + 1;
+            text->drawInRect({ b.minX(), b.maxY() - height, b.width(), height });
+        } else {
             // One line per paragraph from the top edge, aligned within the width.
             const auto size = text->size();
             // With bounds 200 wide and text 80 wide, Center gives x = minX + 60 and Right gives
@@ -211,7 +293,10 @@
 gfx::Size TextLayer::preferredFrameSize() const
 {
     auto t = read(m_t);
-    auto text = textOf(t.string, t.font, t.fontSize, t.foregroundColor, t.alignmentMode, t.wrapped);
+    // The preferred size is the one at which no line has to be shortened, so the truncation mode is
+    // left out.
+    const auto text
+        = textOf(t.string, t.font, t.fontSize, t.foregroundColor, t.alignmentMode, t.wrapped, std::nullopt).text;
     if (!text)
         return {};
     if (t.wrapped)
